The tests of the service context say that parameters, headers and payload are copied out of the request, but they hardly check it. After a context is built, the only change they make to the request is to drop its session payload. A context that read its headers, authorization or logged user from the live request would still pass. Please pin down that later changes to the request leave these answers as they were and show only through `WebRequest()`, and that a user set explicitly on one context stays in that context.

`TServiceBaseContext` takes a `THttpRequest&` and keeps two kinds of state. `FPayload`, `FQueryParams`, `FHeaders` and `FAuthorization` are members of its own, while `FRequest` is a reference to the caller's request. The header describes the context as detached from the request, and the comment at the top of the tests says the same about parameters, headers and payload. That detachment is a promise to every route, because a middleware or handler can still change the request while the context is in use.

The present checks barely exercise that promise. The authorization and logged-user loops call `TServiceBaseContext::New(request)` and ask for the answer in the same expression, so the request has no chance to change in between. Only the copying test alters the request after building, and all it does is call `reset()` on `request.Session` and on the local `payload`.

Even that check is weaker than its comment claims. If the context held a `shared_ptr` to the same JSON object, both resets would leave the object alive with its old content, and the payload would still read correctly. To tell a copy from a shared object, the test has to modify the object before letting go of it. With `(*payload)["user"] = "later"` placed before the resets, a shared payload shows "later", and a real copy still shows the "u1" it was parsed with.

The same test is the natural place for parameters and headers. I replace both lists after building, each with a changed value under a name already used and with one name that is new. For `exercicio`, the present lines expect "2024" from an untouched request. Under the new lines the request says "2025" by then, and the context must still say "2024". The new names `mes` and `X-Later` must have a count of 0, which catches a context that merges later entries into its maps while keeping the old values.

For the authorization I prefer to extend the existing loop over adding a separate test. Each case in the table then checks both that the value is right and that it is settled at construction. The loop keeps the context, checks `Authorization()`, replaces the request's headers with a single "Bearer later", and checks again. A case without any headers expects "bearer " with its trailing space: today that is asked once, and afterwards it is asked a second time with a usable token sitting in the request. An implementation that worked out the token on demand would answer "Bearer later" and fail.

The logged user deserves the same treatment, because it depends on two sources at once. The documented rule is "undefined" without a payload, then the `x-username` header for a payload of type 2, then the payload's own user. So after the first answer I give the request both an `x-username` header of "later" and a session of type 2 whose user is also "later". A context that read both the session and the headers from the live request would then answer "later" in either branch. For the case without a payload, the answer is "undefined" before the change and has to be "undefined" after it. Because each case runs two checks, the second one carries its own message, so a failure shows which of them broke.

A payload that arrives late also needs a direct test, since `Payload()` is documented to return `nullptr` when the request carried no decodable token. The new test builds a context from a request without a session, fills the session in, and expects `Payload()` to stay `nullptr` and the user to stay "undefined". It also checks that `WebRequest().Session` is the new session, so that the one live view is pinned next to the copied ones. A second context built at that point answers "u1", which proves that the late payload is a usable one and that the first context missed it only because of when it was built.

Detachment matters in the other direction too. `LoggedUser(const std::string&)` changes the context, and two contexts may refer to one request. I build two, set "operador" on the first, and expect the second to answer "u1" still. The payload of the first context and the session of the request must keep "u1" as well, so the explicit name remains an override and is not written into the token data.

I leave one thing out on purpose: destroying the request while a context is alive. The context holds a plain reference, so the request has to outlive it, and a test that broke this rule would have undefined behaviour. Every new check therefore keeps the request in scope until the context has gone, and those that change the request after building do so in place.

No program code has to change, because the members declared in the header already hold copies, and I expect every new check to pass against them. The comment at the top of the tests should also say that later changes show through `WebRequest()` alone, since that is now a checked part of the contract.

@@ -3,7 +3,8 @@
  * caller. The "_token" cookie is decoded first, and its "access_key" stands in when the
  * Authorization header is blank or absent. The logged user comes from the session payload, or for
  * one type of payload from a request header. Parameters, headers and payload are copied into the
- * context, but the request itself is only referred to, so it must outlive the context.
+ * context, but the request itself is only referred to, so it must outlive the context. What is
+ * changed in the request after the context was built shows through WebRequest() alone.
  */
 #include "Request.Context.h"
 
@@ -119,7 +120,11 @@
   };
   for (auto& c : cases) {
     THttpRequest request = WithHeaders(c.Headers);
-    EXPECT_EQ(TServiceBaseContext::New(request)->Authorization(), c.Authorization) << c.Name;
+    auto context = TServiceBaseContext::New(request);
+    EXPECT_EQ(context->Authorization(), c.Authorization) << c.Name;
+    // Settled when the context is built: a header set later is not looked at.
+    request.Headers = {{"Authorization", "Bearer later"}};
+    EXPECT_EQ(context->Authorization(), c.Authorization) << c.Name << ", request changed";
   }
 }
 
@@ -142,8 +147,15 @@
       boost::json::parse(R"({"user":"u1","type":1})").as_object());
   request.Session = payload;
   auto context = TServiceBaseContext::New(request);
+  // The context keeps its own copies, so none of these changes may reach it. The payload is altered
+  // before it is let go, or a context that merely shared it would pass as well.
+  (*payload)["user"] = "later";
   request.Session.reset();
-  payload.reset();  // the context keeps its own copy
+  payload.reset();
+  request.QueryParams = {{"exercicio", "2025"}, {"mes", "1"}};
+  request.Headers = {{"X-A", "9"}, {"X-Later", "y"}};
+  EXPECT_EQ(context->QueryParams().count("mes"), 0u);
+  EXPECT_EQ(context->Headers().count("X-Later"), 0u);
 
   EXPECT_EQ(context->QueryParams().at("exercicio"), "2024");
   EXPECT_EQ(context->QueryParams().at("Exercicio"), "x");
@@ -185,7 +197,13 @@
     if (c.Payload)
       request.Session =
           std::make_shared<boost::json::object>(boost::json::parse(c.Payload).as_object());
-    EXPECT_EQ(TServiceBaseContext::New(request)->LoggedUser(), c.User) << c.Name;
+    auto context = TServiceBaseContext::New(request);
+    EXPECT_EQ(context->LoggedUser(), c.User) << c.Name;
+    // Neither source of the name is read from the request again.
+    request.Headers = {{"x-username", "later"}};
+    request.Session = std::make_shared<boost::json::object>(
+        boost::json::parse(R"({"type":2,"user":"later"})").as_object());
+    EXPECT_EQ(context->LoggedUser(), c.User) << c.Name << ", request changed";
   }
 }
 
@@ -208,5 +226,35 @@
   EXPECT_THROW(context->LoggedUser("   ")->LoggedUser(), std::runtime_error);
 }
 
+// A payload given to the request after the context was built is not taken up, though WebRequest()
+// shows it. A context built from then on does use it.
+TEST(ServiceContext, PayloadArrivingAfterBuildingIsNotTakenUp) {
+  THttpRequest request = WithHeaders({});
+  auto context = TServiceBaseContext::New(request);
+  EXPECT_EQ(context->Payload(), nullptr);
+  request.Session = std::make_shared<boost::json::object>(
+      boost::json::parse(R"({"type":1,"user":"u1"})").as_object());
+  EXPECT_EQ(context->Payload(), nullptr);
+  EXPECT_EQ(context->LoggedUser(), "undefined");
+  EXPECT_EQ(context->WebRequest().Session, request.Session);
+  EXPECT_EQ(TServiceBaseContext::New(request)->LoggedUser(), "u1");
+}
+
+// The explicit user overrides the payload's in its own context only. It is written neither to the
+// payload nor to the request, so another context of the same request does not see it.
+TEST(ServiceContext, ExplicitUserStaysInItsOwnContext) {
+  THttpRequest request = WithHeaders({});
+  request.Session = std::make_shared<boost::json::object>(
+      boost::json::parse(R"({"type":1,"user":"u1"})").as_object());
+  auto first = TServiceBaseContext::New(request);
+  auto second = TServiceBaseContext::New(request);
+  first->LoggedUser("operador");
+  EXPECT_EQ(first->LoggedUser(), "operador");
+  EXPECT_EQ(second->LoggedUser(), "u1");
+  ASSERT_NE(first->Payload(), nullptr);
+  EXPECT_EQ(first->Payload()->at("user"), "u1");
+  EXPECT_EQ(request.Session->at("user"), "u1");
+}
+
 }  // namespace
 }  // namespace vorn::test
